Setting up the data for the site-list command tests does more work on the temporary database than it needs to. Storing the starting sites, reading them back into the list and making the special Site2 table in refusedWrite each run as a series of separate small database operations. The fixture is built anew for every data row, so this cost repeats throughout the run. Please make the setup cheaper for the database. The stored tables and records, the list rows, the cursor position and every check must stay as they are, and refusedWrite must still tamper with a fully stored table.

The hot path in this file is the setup, not the commands under test. The Fixture constructor loops over `numbers` and calls `temp.addSite` once per site, with nothing around the loop that groups the writes. `addSite` adds a site table together with its site record, so each call is probably at least two statements, and outside a transaction SQLite commits each of them separately. On a file database a commit means journal work and normally a sync to disk, which is far more expensive than the row being written.

With `numbers` equal to {1, 2, 3}, the present loop therefore makes three tables and three records, which is probably six commits or more before `load()` even starts. If the whole loop runs in one transaction, the same statements execute in the same order but the file is committed once. With an empty `numbers`, the loop body does not run, and the transaction begins and commits with nothing in it, which is harmless and costs next to nothing.

`Transaction` in db/Database.h is the right tool for this. Its changes are undone unless `commit()` is called, and transactions nest, so it does not matter if `createTable` or `addSite` opens one of its own inside. I prefer it to sending BEGIN and COMMIT through `exec`, because that would bypass the nesting and would leave a transaction open if a statement threw. I also prefer it to switching off SQLite's syncing with a pragma, because the commands would then run against a connection configured differently from the real one. Sharing one prepared database between data rows would save more, but the tests change their sites, and each of them relies on a fresh start.

In the constructor I close the transaction before `load()` is called. The list is then filled from committed tables, as at start-up, and the commands begin with no transaction of the fixture's still open. That second point matters most: a command that stores or refuses a write must meet the database in the state it meets today. A small scope around the loop makes the end of the transaction obvious. If `addSite` throws, the destructor undoes the partial setup before the fixture's members are destroyed.

`load()` has a milder form of the same problem. It calls `siteNumbers`, then selects every site's table and finally selects System, and each of those reads probably takes and releases the file lock by itself. One deferred transaction around them lets the reads share a lock. The default mode is Deferred, and `load()` writes nothing, so it should not take the write lock. The gain is smaller than for the writes and close to nil for a single site. The transaction has to cover the final `selectTable` on System too, so the commit comes after it and the cursor still ends there.

In `refusedWrite`, Site2 is made by hand: `createTable`, then `addNew`, the `setField` calls and `update()`. The table and its record are now two separate commits, and they become one. For the sabotage value "URL", `fields` lacks URL, so the record still gets only SiteName and Checked, exactly as before. For "drop", `removeIf` matches no field, the full table is stored, and it is dropped after `f.load()`. The transaction must end before that drop, so I give it its own block that closes right after `update()`. The `data` reference is used again later in the test, so it has to be declared ahead of the block.

Nothing else has to change. `Transaction` is already reachable through db/SiteDatabase.h, but since the file now uses it by name, I include db/Database.h directly. The comments on `load()` about row order and the cursor stay true.

I see no need for a new check. A timing assertion would be fragile, and the existing comparisons already pin what matters: the rows, the stored records, the site numbers and the position of the cursor. A forgotten `commit()` would show up at once, because the sites would be rolled back and the list would come up empty or short of Site2. I make no claim about the time saved, which depends on the disk and should be measured.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 #include "app/SiteListCommands.h"
 #include "app/SiteListView.h"
+#include "db/Database.h"
 #include "db/SiteDatabase.h"
 #include "ui/Dialogs.h"
 
@@ -54,8 +55,14 @@
     {
         // Columns must exist before rows are added.
         list->addColumns();
-        for (const int n : numbers)
-            temp.addSite(n, siteName(n), siteUrl(n), !unchecked.contains(n));
+        {
+            // One commit for all sites instead of several for each: every data row of every test
+            // builds a fixture. It ends here, so the commands start with no transaction open.
+            Transaction storing(temp.db());
+            for (const int n : numbers)
+                temp.addSite(n, siteName(n), siteUrl(n), !unchecked.contains(n));
+            storing.commit();
+        }
         // Fills the list from the stored sites, so the commands start from the same rows a real
         // start-up gives.
         load();
@@ -67,6 +74,8 @@
     void load()
     {
         list->clear();
+        // The reads of all tables share one transaction, so the file is not locked anew for each.
+        Transaction reading(temp.db());
         for (const int n : SiteDatabase::siteNumbers(temp.db())) {
             const QString table = SiteDatabase::siteTableName(n);
             temp.data().selectTable(table);
@@ -81,6 +90,7 @@
             list->setChecked(row, checked);
         }
         temp.data().selectTable(QStringLiteral("System"));
+        reading.commit();
     }
 
     // A field of the current record, or null for a table made without it.
@@ -743,22 +753,27 @@
     // field, so the full set is kept.
     QList<FieldDef> fields = SiteDatabase::siteTableFields(false);
     fields.removeIf([&sabotage](const FieldDef& field) { return field.name == sabotage; });
-    f.temp.db().createTable(QStringLiteral("Site2"), fields);
     DataControl& data = f.temp.data();
-    data.selectTable(QStringLiteral("Site2"));
-    data.addNew();
-    // Only fields the table has are written, so the URL-less table gets a name and a check value
-    // only.
-    for (const FieldDef& field : fields) {
-        if (field.name == QLatin1String("SiteName"))
-            data.setField(field.name, siteName(2));
-        else if (field.name == QLatin1String("URL"))
-            data.setField(field.name, siteUrl(2));
-        else if (field.name == QLatin1String("Checked"))
-            data.setField(field.name, !select);
-    }
-    // Writes the record; load then gives the list three rows, the middle one for Site2.
-    data.update();
+    {
+        // The table and its record are committed together, before the table may be dropped below.
+        Transaction storing(f.temp.db());
+        f.temp.db().createTable(QStringLiteral("Site2"), fields);
+        data.selectTable(QStringLiteral("Site2"));
+        data.addNew();
+        // Only fields the table has are written, so the URL-less table gets a name and a check
+        // value only.
+        for (const FieldDef& field : fields) {
+            if (field.name == QLatin1String("SiteName"))
+                data.setField(field.name, siteName(2));
+            else if (field.name == QLatin1String("URL"))
+                data.setField(field.name, siteUrl(2));
+            else if (field.name == QLatin1String("Checked"))
+                data.setField(field.name, !select);
+        }
+        data.update();
+        storing.commit();
+    }
+    // The list now gets three rows, the middle one for Site2.
     f.load();
     // Dropped after loading, so the row stays while its table is gone.
     if (sabotage == QLatin1String("drop"))
